The wind-down level tests repeat themselves in ways that make them harder to read and change. The check that a figure is in one of the level's lists is written twice, once per element type. The exit sign's folder is spelled out for each kind of file laid there, and the sign's centre is worked out again for the release. The gift pop-up test runs both its cases through a loop steered by a flag. Each of these should be stated once, and the gift test should read as a plain sequence: play, then wind-down. Every check and its order must stay.

The fixture has two `Listed` overloads with the same body, a `std::find` over a vector compared with `end()`. They differ only in the pointer type: one takes a `std::vector<TWeddingGuest*>` and a guest, the other a `std::vector<TSprite*>` and a sprite. Nothing in the search depends on that difference, so any correction to one would have to be copied to the other. The other repetitions here are smaller, but they have the same effect: a reader has to compare two pieces of text to learn that they mean the same thing.

The gift test is the most awkward of them. It loops over `{false, true}` and uses `windDown` twice, once to choose the trace text and once to decide whether to call `EndPlay`. The two cases are really consecutive stages of one run: a delivery during play, then the end of play, then a second delivery in the same level. The loop presents them as independent parameters, and the step that separates them sits inside an `if` in the middle of the body.

For `Listed`, a single member template over the vector's element type is enough. The obvious form uses one type parameter for both the vector and the pointer, but deduction fails when a `TWeddingGuest*` is looked up in a `std::vector<TSprite*>`, because the two arguments give different types. So I deduce the type from the vector alone and take the figure as `const TSprite*`. A guest already converts to that type for the existing sprite overload, and comparing a `TWeddingGuest*` with a `const TSprite*` is an ordinary derived-to-base pointer comparison.

As an example, take the crasher after the release, looked up in `level->mGuests`. Today the guest overload is chosen, the crasher is compared with each `TWeddingGuest*`, and the result is false once the crasher is gone from the list. With the template, `TFigure` is `TWeddingGuest`, the crasher arrives as a `const TSprite*`, and each element is converted to the same base type for the comparison. Two pointers to the same guest still compare equal and two different guests still do not, so the answer is the same in either case. The call itself needs no change.

For the gift test, I move the delivery and its four count checks into a fixture method, `DeliverGift`, and let the test call it once per stage. I also consider keeping the loop and extracting only the counts, but that leaves the flag and its `if`, which are the part that obscures the sequence. The method has to return `void` because it uses `ASSERT_TRUE`, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that never reaches the table in the play case would end only the helper, and the test would carry on into the wind-down.

The order of the waiting steps matters. Today the loop drains the pop-ups first and only then, in the second pass, ends play. I keep exactly that order: `UntilNoPopUps`, delivery, `UntilNoPopUps`, `EndPlay`, delivery. Putting the drain inside `DeliverGift` would be shorter, but it would then run after `EndPlay` and use up part of the wind-down before the server starts walking. It could probably also make the delivery race the end of that mode, so the drain stays in the test.

The values checked do not change. On the tick when the server has no current destination left, one gift pop-up is expected in `GetPending()` and none in `GetActive()`. After one further `Tick()` the expected counts are zero and one. Both stages check the same four numbers now and will check them afterwards, through the same `Gifts` function, so the wind-down is still held to the same rule as play.

Failure output needs some care, since both stages now fail on the same lines inside the helper. `DeliverGift` therefore takes the name of the stage and opens a `SCOPED_TRACE` with it, giving the same "play" and "wind-down" labels as today. The drains and `EndPlay` fall outside that trace, which is a small difference in the text of a failure. Each of them stands on its own line in the test, though, so the reported line already tells which stage it belongs to.

The two remaining repetitions need only a local constant each. In the constructor, `signFolder` holds the overlay path with its trailing slash, so for the state `sign_idle` the file name is still `mOverlay` followed by `/objects/exit_sign/sign_idle.xml`, and the picture still lands beside it as `fire.png`. In the crasher test, `overSign` holds `Centre(sign)`. The rectangle `sign` is filled before the move and not written again before the release, so both touches already use the same point. Naming it makes plain that the guest is let go exactly where it was carried.

No new case is needed, because the existing tests already exercise every line involved. What they should keep pinning down is that a thrown-out crasher is no longer in the level's lists, and that a gift's pop-up waits one tick in both modes. The test names and the suite stay as they are, so any selection of tests by name still finds them. The headers already included cover the template and the new method.

@@ -28,9 +28,10 @@
   // The exit sign's three states, a frame of the fire's picture each: the
   // sample has no pictures of its own for the sign.
   WindDown() : VisitsLevel(kCrasherInPlaceOfTheSixthGuest) {
-    jxTestWriteFile(mOverlay + "/objects/exit_sign/fire.png", SampleAsset("problems/fire/fire.png"));
+    const std::string signFolder = mOverlay + "/objects/exit_sign/";
+    jxTestWriteFile(signFolder + "fire.png", SampleAsset("problems/fire/fire.png"));
     for (const char* state : {"sign_idle", "sign_moving", "sign_highlight"}) {
-      jxTestWriteFile(mOverlay + "/objects/exit_sign/" + state + ".xml",
+      jxTestWriteFile(signFolder + state + ".xml",
                       std::string("<sequence name=\"") + state +
                           "\"><img name=\"fire.png\" w=\"192\" h=\"64\"/><framelist>"
                           "<frame x=\"0\" y=\"0\" w=\"64\" h=\"64\" regx=\"32\" regy=\"64\"/></framelist></sequence>");
@@ -42,11 +43,10 @@
     level->mGuestsDone = level->mGuestCount;
     return TickUntil([&] { return level->GetGameMode() == TGameLevel::GM_TIMEOUT; }, 3);
   }
-  static bool Listed(const std::vector<TWeddingGuest*>& list, const TWeddingGuest* guest) {
-    return std::find(list.begin(), list.end(), guest) != list.end();
-  }
-  static bool Listed(const std::vector<TSprite*>& list, const TSprite* sprite) {
-    return std::find(list.begin(), list.end(), sprite) != list.end();
+  // Whether the figure is in one of the level's lists, of guests or of sprites.
+  template <typename TFigure>
+  static bool Listed(const std::vector<TFigure*>& list, const TSprite* figure) {
+    return std::find(list.begin(), list.end(), figure) != list.end();
   }
   // The gift's points pop-ups among these.
   static size_t Gifts(const std::list<std::shared_ptr<TMovingParticle>>& list) {
@@ -54,6 +54,21 @@
       return p && p->GetTextChild() && std::string(p->GetTextChild()->GetText().get_utf8()).find("Gift") !=
                                            std::string::npos;
     }));
+  }
+  // The server brings a gift to the score table; its points pop-up waits on
+  // the tick of the delivery and starts on the next. `when` names the stage
+  // in a failure. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void DeliverGift(TGameLevel* level, const char* when) {
+    SCOPED_TRACE(when);
+    TWeddingWaitress* server = Server(level);
+    Hold(server, TGameLevel::kItemGift, 0, level);
+    ASSERT_TRUE(server->AddDest(&level->GetScoreTable()));
+    ASSERT_TRUE(TickUntil([&] { return !server->HasCurrentDest(); }, 500));
+    EXPECT_EQ(Gifts(level->mParticles->GetPending()), 1u) << "delivered on this tick, waiting for the next";
+    EXPECT_EQ(Gifts(level->mParticles->GetActive()), 0u);
+    Tick();
+    EXPECT_EQ(Gifts(level->mParticles->GetPending()), 0u);
+    EXPECT_EQ(Gifts(level->mParticles->GetActive()), 1u);
   }
 };
 
@@ -116,9 +131,10 @@
   ASSERT_TRUE(EndPlay(level));
   TRect sign;
   level->mExitSign->GetSpriteRect(&sign, -1);
-  level->OnSeatingTouchMove(Centre(sign));
+  const TPoint overSign = Centre(sign);
+  level->OnSeatingTouchMove(overSign);
   ASSERT_EQ(level->mExitSign->GetCurState(), 2) << "over the sign";
-  level->OnSeatingTouchUp(Centre(sign));
+  level->OnSeatingTouchUp(overSign);
   ASSERT_TRUE(crasher->mRemoveMe) << "thrown out";
   Tick();
   EXPECT_FALSE(Listed(level->mGuests, crasher));
@@ -131,22 +147,11 @@
 TEST_F(WindDown, APopUpAnArrivalMakesStartsOnTheNextTickAsInPlay) {
   TGameLevel* level = Play();
   ASSERT_NE(level, nullptr);
-  TWeddingWaitress* server = Server(level);
-  for (const bool windDown : {false, true}) {
-    SCOPED_TRACE(windDown ? "wind-down" : "play");
-    ASSERT_TRUE(UntilNoPopUps(level));
-    if (windDown) {
-      ASSERT_TRUE(EndPlay(level));
-    }
-    Hold(server, TGameLevel::kItemGift, 0, level);
-    ASSERT_TRUE(server->AddDest(&level->GetScoreTable()));
-    ASSERT_TRUE(TickUntil([&] { return !server->HasCurrentDest(); }, 500));
-    EXPECT_EQ(Gifts(level->mParticles->GetPending()), 1u) << "delivered on this tick, waiting for the next";
-    EXPECT_EQ(Gifts(level->mParticles->GetActive()), 0u);
-    Tick();
-    EXPECT_EQ(Gifts(level->mParticles->GetPending()), 0u);
-    EXPECT_EQ(Gifts(level->mParticles->GetActive()), 1u);
-  }
+  ASSERT_TRUE(UntilNoPopUps(level));
+  ASSERT_NO_FATAL_FAILURE(DeliverGift(level, "play"));
+  ASSERT_TRUE(UntilNoPopUps(level));
+  ASSERT_TRUE(EndPlay(level));
+  ASSERT_NO_FATAL_FAILURE(DeliverGift(level, "wind-down"));
 }
 
 }  // namespace
